The connectivity tests check the notice's retry button only from normal speed. A retry that always set the time scale to 1 would pass, although it would unpause a paused career level or cancel a 2x speed behind the player's back. Pressing retry while the network is still down is not covered either.

Please make the tests pin down that a retry gives back the scale the notice found, at normal speed, paused, sped up and slowed down, and during a career pause. Also check the notice together with the time scale at each stage, and the first check to the frame.

The weak spot is the end of `TheFirstCheckComesThreeRealSecondsAfterTheStart`. It loses the network, waits for the notice, brings the network back, calls `checker->CheckInternet()` as the retry button would, and expects the notice hidden and a time scale of 1.0. Nothing in that test sets a scale, so the scene runs at the default 1.0 from the start. The expected value is therefore the same whether the retry restores the old scale or simply writes 1.

The scale matters because of what the checker promises: going offline keeps the scale it found and sets 0, and coming back restores that scale. A scene at 2x or a paused one must come back as it was. The loop over 1.0, 0.0, 2.0 and 0.5 proves this for the timed checks, but the retry path never sees any scale other than 1.0.

Take a scale of 2.0 and a faulty retry that writes 1.0. The present retry check never starts from 2.0, so it starts from 1.0, reads 1.0 and passes. With the retry run through the same four scales, the 2.0 round expects 2.0, reads 1.0 and fails. The 0.0 round fails too, and that is the worse fault for a player, because the level would start moving while it is supposed to be paused.

The present retry check has a second gap: it never looks at the time scale while the notice is up. It sees the panel active and later reads 1.0, so a checker that showed the notice without freezing anything would satisfy this test. The timed loop does catch that fault, but the retry case should establish its own starting point, otherwise "restored" says little. I want the freeze confirmed before the retry is pressed.

Then there is the impatient player who presses retry while the network is still down. That must not close the notice, and it must not record the frozen 0 as the scale to return to. The timed loop has a comment about exactly this danger for a second timed check. The button deserves the same check, so I press it twice offline, expect the scene still frozen, and only then bring the network back and expect the original scale.

The timed loop is also uneven in what it observes. After six connected seconds it reads only the time scale, so a notice shown by mistake would go unnoticed there. After the second offline check it again reads only the scale, so a notice that vanished while the scene stayed frozen would pass. The notice and the scale are two halves of one state, and I want every stage of that loop to check both.

That is the reason for two small fixture functions, `expectRunning` and `expectFrozen`. The first expects the notice hidden and the given scale; the second expects the notice shown and a scale of 0. Writing out the pairs of expectations at each stage would work as well, but leaving out one half is precisely how the loop became uneven. Each function takes a short text and the scale, so a failure still tells which stage and which round went wrong.

I considered adding the retry to the timed loop instead of giving it a test of its own. That loop needs the network's return to be noticed by a timed check, and a retry in the middle would close the notice first and hide a broken timer. Two loops over the same four scales keep the two ways back apart. The retry case also gets a clearer name than it has now, at the tail of a test about the first check.

With the retry moved out, the first-check test can concentrate on timing. Today it expects no notice after 2.5 s and a notice 0.5 s later, which leaves two frames in which the check could fall. `SetUp` runs one frame of 0.25 s, and the clocks advance before `initialise()` is called, so the wait begins at 0.25 s of real time and ends at 3.25 s. After a further 2.75 s the clock reads 3.0 s, so the notice must still be hidden.

One more frame of 0.25 s brings the clock to 3.25 s, and the check is due. A check that came one frame early would pass the present 2.5 s and 0.5 s split but fail the tighter one. These values are exact in binary, so no rounding tolerance is needed. The old expectation at 2.5 s is not lost: the network is already down, so a notice shown by then would still be up at 2.75 s.

The career test covers the case a player would notice most, a network lost while the level is paused. It currently brings the network back through a timed check only, and it reads the scale for the first time after the notice has closed. I want the scale asserted as 0 straight after the Pause click, so that the later "still paused" compares against a pause known to have worked. A fatal assertion suits this, since the rest of the test means little without a pause.

After that first round I lose the network a second time within the same pause and close the notice with the retry. The scale must still be 0. I then wait another 3.5 s, which is long enough for a timed check, and expect the same again, because the timer must not undo what the retry did. The existing expectations about the pause panel and Resume follow, so Resume is now exercised after both ways of closing the notice.

The retry loop ends in the same way, with three more seconds and another look at the running state. It also looks once between the network's return and the retry, when no time has passed and nobody has asked the device. The scene must still be frozen at that point, which shows that the retry itself ends the freeze and not the mere change in the network.

None of this asks the checker for anything new. It is documented to change the scale only when the device's answer changes, so repeated retries offline and timed checks after a successful retry should leave everything alone. `CheckInternet()` is already called directly in these tests, and the network override is the one they use now. The comment at the top of the file should also mention the retry button, because it is now one of the ways the notice is tested to close.

@@ -1,5 +1,6 @@
 // The menu's small helpers: the sound switch (and the mute a mode's resume keeps), sharing and
-// the two pages, quitting, and the connectivity notice that leaves a pause or a speed-up alone.
+// the two pages, quitting, and the connectivity notice that leaves a pause or a speed-up alone,
+// whether a timed check or its retry button closes it.
 
 #include <gtest/gtest.h>
 
@@ -87,8 +88,11 @@
   readyToFly();
   SceneObject& notice = world.createObject("No Internet");
   notice.setActive(false);
-  world.createObject("Checker").addComponent<InternetChecker>().internetPanel = &notice;
+  InternetChecker& checker = world.createObject("Checker").addComponent<InternetChecker>();
+  checker.internetPanel = &notice;
   ASSERT_TRUE(click("/Canvas/Flight Controls/Pause"));
+  // The scale the checker will find, and so the one it has to give back.
+  ASSERT_DOUBLE_EQ(world.time().timeScale(), 0.0) << "paused before the network is lost";
   world.device().overrideNetwork(false);
   // The checks come every 3 real seconds, so 3.5 s is long enough for one to notice the change
   // even though the pause has stopped the game clock.
@@ -98,6 +102,19 @@
   wait(3.5);
   EXPECT_FALSE(notice.activeSelf());
   EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << "still paused";
+  // Lost again in the same pause, but now the retry button closes the notice. A retry that simply
+  // set the normal speed would let the level run on behind the pause panel.
+  world.device().overrideNetwork(false);
+  wait(3.5);
+  EXPECT_TRUE(notice.activeSelf());
+  world.device().overrideNetwork(true);
+  checker.CheckInternet();
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << "still paused after the retry";
+  // Long enough for a timed check, which must leave alone what the retry restored.
+  wait(3.5);
+  EXPECT_FALSE(notice.activeSelf());
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << "still paused after the next timed check";
   EXPECT_TRUE(shown("/Canvas/Pause Panel"));
   ASSERT_TRUE(click("/Canvas/Pause Panel/Resume"));
   EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
@@ -117,6 +134,16 @@
     // One frame runs before any test changes the network, so the checker starts while connected.
     world.runFrame(0.25);
   }
+  // The notice and the time scale have to change together, so each state is checked as a pair.
+  void expectRunning(double scale, const char* when) {
+    EXPECT_FALSE(panel->activeSelf()) << when << ", scale " << scale;
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), scale) << when;
+  }
+  // `found` is the scale from before the loss; it only tells the rounds of a loop apart.
+  void expectFrozen(double found, const char* when) {
+    EXPECT_TRUE(panel->activeSelf()) << when << ", scale before " << found;
+    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << when << ", scale before " << found;
+  }
   void realSeconds(double seconds) {
     // Steps of 0.25 are exact in binary, so the sum does not drift: 2.5 s is ten frames and 3 s is
     // twelve.
@@ -129,34 +156,52 @@
   for (const double scale : {1.0, 0.0, 2.0, 0.5}) {  // playing, paused, 2x, slow motion
     world.time().setTimeScale(scale);
     realSeconds(6.0);
-    EXPECT_DOUBLE_EQ(world.time().timeScale(), scale) << "checks while connected change nothing";
+    expectRunning(scale, "checks while connected change nothing");
     world.device().overrideNetwork(false);
     realSeconds(3.0);
-    EXPECT_TRUE(panel->activeSelf()) << scale;
-    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << scale;
+    expectFrozen(scale, "the first check offline");
     // A further check falls due while the scale is already 0. It must not save that 0 as the scale
     // to restore: starting from 2.0, the return of the network has to give 2.0.
     realSeconds(3.0);
-    EXPECT_DOUBLE_EQ(world.time().timeScale(), 0.0) << "still frozen while offline";
+    expectFrozen(scale, "still frozen while offline");
     world.device().overrideNetwork(true);
     realSeconds(3.0);
-    EXPECT_FALSE(panel->activeSelf()) << scale;
-    EXPECT_DOUBLE_EQ(world.time().timeScale(), scale) << "back to what it was";
+    expectRunning(scale, "back to what it was");
   }
 }
 
 TEST_F(Connectivity, TheFirstCheckComesThreeRealSecondsAfterTheStart) {
   world.device().overrideNetwork(false);
-  realSeconds(2.5);
-  EXPECT_FALSE(panel->activeSelf());
-  realSeconds(0.5);
-  EXPECT_TRUE(panel->activeSelf());
-  world.device().overrideNetwork(true);
-  // Called directly with no time passing, so the notice closes at once and does not wait for the
-  // next timed check.
-  checker->CheckInternet();  // the notice's retry button
-  EXPECT_FALSE(panel->activeSelf());
-  EXPECT_DOUBLE_EQ(world.time().timeScale(), 1.0);
+  // The wait began in the frame SetUp ran, so eleven more frames fall just short of the check and
+  // the twelfth makes it.
+  realSeconds(2.75);
+  expectRunning(1.0, "one frame before the first check");
+  realSeconds(0.25);
+  expectFrozen(1.0, "at the first check");
+}
+
+TEST_F(Connectivity, TheRetryButtonRestoresTheScaleTheNoticeFoundOnceTheNetworkIsBack) {
+  // Normal speed alone would prove little: a retry that always set 1.0 would pass it.
+  for (const double scale : {1.0, 0.0, 2.0, 0.5}) {  // playing, paused, 2x, slow motion
+    world.time().setTimeScale(scale);
+    world.device().overrideNetwork(false);
+    realSeconds(3.0);
+    expectFrozen(scale, "after the timed check");
+    // Pressed too early, and more than once: the notice stays, and the 0 of the frozen scene must
+    // not become the scale to restore.
+    checker->CheckInternet();  // the notice's retry button
+    checker->CheckInternet();
+    expectFrozen(scale, "after retries while still offline");
+    world.device().overrideNetwork(true);
+    expectFrozen(scale, "network back, but nobody has asked yet");
+    // Called directly with no time passing, so the notice closes at once and does not wait for the
+    // next timed check.
+    checker->CheckInternet();
+    expectRunning(scale, "after the retry");
+    // The timer goes on after a retry and finds nothing left to change.
+    realSeconds(3.0);
+    expectRunning(scale, "at the timed check after the retry");
+  }
 }
 
 }  // namespace
